The support-test builders can hand back a fixture that is not the one the test asked for, and say nothing. A stroke table too large for its 16-bit offsets comes back with wrapped offsets, and a graphics element that the encoder refuses still gets a Gr#. A file that could not be written still yields its path, and a temporary folder that already exists is taken over. The test then fails somewhere in the reader, or passes for the wrong reason. In these cases the builders should stop with an exception that says what went wrong, and a temporary folder should always be newly created. Fixtures that fit must keep their bytes.

The builders exist so that a test can say in code what a support file contains and then watch a reader deal with it. That only works if the bytes are the ones the test described. Four places here can produce something else without any sign of it: the offsets of a stroke table, the encoding of a graphics record, the writing of a file and the creation of the temporary folder.

The stroke table is the clearest case. Each offset is `out.size() - 16` cast to `uint16_t`, and the closing offset is formed the same way. The cast keeps the low 16 bits, so any offset past 65535 is stored as a small number that looks plausible. A reader given that table sees entries that overlap or run backwards, and the failure appears to belong to the reader.

A worked example shows where the limit lies. With one entry, the offset table holds two offsets, so the entry starts at byte 22 and its offset is 6. The entry takes two attribute bytes plus two bytes per pair. With 32763 pairs the closing offset is 6 + 2 + 65526 = 65534, which fits. With 32764 pairs it is 65536, and the present cast stores 0. Under the new lines the first table comes out with the same bytes as before, while the second raises `std::length_error` with a message that names offset 1 and the value 65536.

The count at byte 16 is also cast to 16 bits, but it needs no check of its own. Each entry adds a two-byte slot to the offset table ahead of the first entry, so the first offset of a table with 65535 entries is already far beyond 16 bits. The offset check therefore always fires before a wrapped count could reach a caller. I state that in a comment beside the cast, because otherwise the next person would have to work it out again.

The check belongs where the offset is written. The entry offsets and the closing offset follow one rule, namely the current end of the table measured from byte 16, so a single helper, `PutStrokeOffset`, can compute, check and store both. The alternative is to sum all the entry sizes up front and reject the table before laying it out. That would state the layout a second time, and the two statements could drift apart. Since the helper and the builder now share the positions 16 and 18, I give those positions names.

The graphics records have a different problem. `Add` and `AlteredLine` both call `VN_GraphicsFile::EncodeRecord` and drop its result. That function is documented to return either Success or Refused, and it refuses a line of 0 or more than 255 vertices, an arc entry that names no vertex, and a body over 65535 bytes. `Add` takes any `VN_GrRecord`, so a test can easily reach the first of these by forgetting `SetVertices`.

Take an empty builder, to which a test adds a `VN_GrRecord(1)` without vertices and then a normal line. Today `Add` computes Gr# 0, ignores the refusal and returns 0. The encoder probably leaves its output empty in that case, so nothing is appended and the line that follows gets Gr# 0 as well. The test now holds two equal numbers for what it believes are two elements. Under the new lines the first call throws `std::invalid_argument`, which gives the offset, the graphic type and the vertex count, and the builder's bytes are unchanged.

The two methods repeat the same steps of encoding, inserting and returning the starting offset, and they differ only in the number they store in the Gr# field. I move those steps into one helper that takes the number as a parameter, so the refusal is handled in one place. `Add` passes the current size, and `AlteredLine` passes `newGr`. Both still return the offset at which the record starts. `AlteredLine` always supplies two vertices, so I do not expect it ever to be refused, but it should not be the one path that ignores the answer.

For the comparison I use the documented code of Refused, which is 1, held in a named constant. An enumerator from the result header would read better, but its exact spelling still has to be checked. Testing the encoded bytes for emptiness would be the other option. It depends on the encoder never leaving a partial record behind after a refusal, which is an assumption I do not need to make when the return code answers the question directly.

`TempDir::Write` has the same fault in another form. It opens the stream, writes and returns the path, whatever state the stream is in. If the name points into a folder that does not exist, the open fails, the write does nothing and the caller still gets a path. A test that expects a reader to reject damaged content would then pass merely because the file is missing. The new lines close the stream before testing it, since buffered bytes may only reach the disk at the close and a full disk would otherwise go unnoticed. `WriteText` goes through `Write`, so it gets the same behaviour.

The constructor relies on the random suffix alone to keep test runs apart. `create_directories` succeeds quietly when the folder is already there, so a repeated number would give two runs one folder, or give a run the leftovers of a crashed one. A collision is rare, but it would be very hard to diagnose, because whichever object is destroyed first removes the other's files. `create_directory` returns false for an existing folder, so I draw a new number until a folder is really created, and give up with an exception after 16 attempts. The parent needs no creating, because `temp_directory_path` already reports an error if it is not a directory.

I choose exceptions over an error return because the signatures are shared with the tests and have no room for a status. The standard filesystem calls in the constructor can already throw, so an exception out of a builder is nothing new to a test. An assertion would be weaker, since it disappears in a build with `NDEBUG` and would end the whole run instead of the one test. If the constructor throws, the destructor does not run, so no folder belonging to someone else is removed.

Tests should pin down both sides of each limit. For the stroke table, 32763 pairs in one entry should give a closing offset of 65534, and 32764 pairs should throw. For the graphics builder, a line record without vertices should throw and leave `Bytes()` empty, and a `Line` call after it should return 0. For the folder, `Write` with a name inside a missing subfolder should throw, while writing an empty vector should still produce an empty file. Tests whose fixtures fit their formats should notice no difference, because the bytes for those are built from the same values in the same order.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "VN_Doc/VN_GraphicsFile.h"
 #include "vn_device/CShape.h"
@@ -23,13 +25,57 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stroke table layout: the count lies at the byte that offsets are measured from, the offset table
+// follows it.
+constexpr size_t kStrokeBase = 16;
+constexpr size_t kStrokeOffsetsAt = 18;
+
+// Stores the current end of `out` as offset number `index` of the stroke table. Throws when the offset
+// does not fit its 16-bit field: a wrapped one would make a table nobody asked for.
+void PutStrokeOffset(std::vector<uint8_t>& out, size_t index) {
+    const size_t offset = out.size() - kStrokeBase;
+    if (offset > UINT16_MAX) {
+        throw std::length_error("stroke table: offset " + std::to_string(index) + " is " +
+                                std::to_string(offset) + ", which does not fit in 16 bits");
+    }
+    PutU16(out, kStrokeOffsetsAt + 2 * index, static_cast<uint16_t>(offset));
+}
+
+// The code of Refused, the only failure EncodeRecord reports.
+constexpr int kEncodeRefused = 1;
+
+// Appends the element's record to `file` with grNumber in its Gr# field and returns the offset at
+// which the record starts. Throws, leaving `file` as it was, when the encoder refuses the element (a
+// line without vertices, for one): its Gr# would name a record that is not there.
+uint32_t AppendRecord(std::vector<uint8_t>& file, const VN_GrElement& element, uint32_t grNumber) {
+    const auto at = static_cast<uint32_t>(file.size());
+    std::vector<uint8_t> bytes;
+    const auto result = VN_GraphicsFile::EncodeRecord(element, grNumber, false, bytes);
+    if (static_cast<int>(result) == kEncodeRefused) {
+        throw std::invalid_argument("graphics record at offset " + std::to_string(at) +
+                                    " refused: graphic type " + std::to_string(element.header.graphicType) +
+                                    ", " + std::to_string(element.vertices.size()) + " vertices");
+    }
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return at;
+}
+
+// How many random folder names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 16;
+
 }  // namespace
 
 TempDir::TempDir() {
     // The random suffix keeps test runs going on at the same time from sharing a folder.
     std::random_device random;
-    m_dir = std::filesystem::temp_directory_path() / ("vn_support_test_" + std::to_string(random()));
-    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        m_dir = parent / ("vn_support_test_" + std::to_string(random()));
+        // False means that the folder was there already: it belongs to another run or holds the
+        // leftovers of one, so another name is tried.
+        if (std::filesystem::create_directory(m_dir)) return;
+    }
+    throw std::runtime_error("TempDir: no unused folder name found in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -43,6 +89,13 @@
     const std::string path = Path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only be written now. A failed open or write
+    // shows here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempDir: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
@@ -55,12 +108,14 @@
 // 2 = 22, so its offset is 6, and after its 4 bytes the closing offset is 10.
 std::vector<uint8_t> StrokeTableBytes(const std::vector<StrokeEntry>& entries, bool withClosingInCount) {
     const size_t offsets = entries.size() + 1;
-    std::vector<uint8_t> out(18 + 2 * offsets, 0);
-    PutU16(out, 16, static_cast<uint16_t>(withClosingInCount ? offsets : entries.size()));
+    std::vector<uint8_t> out(kStrokeOffsetsAt + 2 * offsets, 0);
+    // A count that wraps here never reaches the caller: the offsets of so many entries do not fit in
+    // 16 bits either, and PutStrokeOffset throws on them.
+    PutU16(out, kStrokeBase, static_cast<uint16_t>(withClosingInCount ? offsets : entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Must run before the entry's bytes are pushed, while the size still marks where the entry
         // starts.
-        PutU16(out, 18 + 2 * i, static_cast<uint16_t>(out.size() - 16));
+        PutStrokeOffset(out, i);
         out.push_back(entries[i].a0);
         out.push_back(entries[i].a1);
         for (const auto& [dx, dy] : entries[i].pairs) {
@@ -70,7 +125,7 @@
     }
     // The closing offset marks the end of the last entry, so each entry's length is the next
     // offset minus its own. With no entries it is the sole offset, 4.
-    PutU16(out, 18 + 2 * entries.size(), static_cast<uint16_t>(out.size() - 16));
+    PutStrokeOffset(out, entries.size());
     return out;
 }
 
@@ -97,13 +152,9 @@
 }
 
 uint32_t GrfBuilder::Add(const VN_GrRecord& record) {
-    // Taken before the append, so the Gr# is the offset at which this record will start; the first
+    // The size before the append, so the Gr# is the offset at which this record will start; the first
     // record gets 0.
-    const auto gr = static_cast<uint32_t>(m_bytes.size());
-    std::vector<uint8_t> bytes;
-    VN_GraphicsFile::EncodeRecord(record.GetElement(), gr, false, bytes);
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    return gr;
+    return AppendRecord(m_bytes, record.GetElement(), static_cast<uint32_t>(m_bytes.size()));
 }
 
 uint32_t GrfBuilder::Line(int16_t fcode, CPoint a, CPoint b, bool deleted) {
@@ -124,11 +175,7 @@
     const CPoint points[] = {a, b};
     record.SetVertices(points);
     record.MutableElement().header.flags |= VN_GrFormat::kFlagAltered;
-    const auto gr = static_cast<uint32_t>(m_bytes.size());
-    std::vector<uint8_t> bytes;
-    VN_GraphicsFile::EncodeRecord(record.GetElement(), newGr, false, bytes);
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    return gr;
+    return AppendRecord(m_bytes, record.GetElement(), newGr);
 }
 
 // Measures a line encoded by a throwaway builder, so the length follows the encoder without a
